The question tests stop as soon as the answer has been given, so they do not show that the calculator is ready for the next command afterwards. A question that took one key too many before returning to the command loop could still pass. Please cover asking each listed question a second time straight after it closes, with the state still untouched. The tests should also notice a question that opens more than once for one command, or one that leaves the working area wider than the dialog line's 59 columns. Choosing the current mode again is untested in Sexagesimal and Zodiacal modes.

The existing test types one command with its answer, lets the keys run out and then looks at the result. It checks that the prompt was seen, that the state equals that of a probe calculator that received no keys, and that the dialog line is closed. The answer is always the last key in the script, so nothing is known about what the calculator does with a key that follows it.

That hides a plausible kind of fault. Suppose a question restores the dialog line on ESC but then reads one more key before it returns. In the present test that extra read finds the script exhausted, and the key source throws `InputClosed`, exactly as it does when the command loop asks for its next key. The state and the dialog line are already correct by then, so every expectation holds. The only way to tell the two readers apart is to give them a key and see which of them takes it.

The simplest key sequence that does this is the same question again. Take the decimal case that types `F\x1b`. The existing test scripts two keys and the recorder keeps three screens, because the failing last read is recorded too; the prompt is up on the second screen. Typed twice, the script is F, ESC, F, ESC, there are five screens, and the prompt should be up on the second and the fourth. With the fault described above, the second F would be swallowed and the last ESC would go to the command loop, so the prompt would open once instead of twice.

`SawPrompt` cannot express this, since it returns true at the first matching screen. I therefore want a small helper, `TimesOpened`, that walks the recorded screens and counts the changes from prompt absent to prompt present. Counting openings rather than matching screens matters for cases such as `TR1\x1b`, where the prompt is still up while the digit has been typed and ESC is awaited. Those are two screens but one opening. The existing test can then require exactly one opening, which is stricter than having seen the prompt somewhere, and `SawPrompt` stays because it also checks the colours.

While the helper looks at each open question, it can check the working area as well. The dialog interface documents that an open question narrows the area to columns 1..59, and `DialogClosed` already requires the full width afterwards, but the narrowed width itself is not checked here. I expect `WinRight()` to be 59 on each screen that shows the prompt. I do not require the full width on the remaining screens, because a command may go on to a further question with a different prompt, and the area is rightly narrow there too.

The table has a smaller gap. Answering the mode question with the mode already in force appears for D, G and C, the G case with an ignored x in front, but not for S or Z. Two rows with the answers s and z fill that in, and lower case also exercises the upper-casing of the answer. Since both tests loop over the same table, the new rows are asked once and twice without further work.

I prefer a separate test to doubling the keys in the existing one, because a failure then says whether the single question or the return to the command loop is broken. It needs its own probe calculator: the display texts in `StackText` are filled in when the working screen is drawn, so a copy of the state taken before the run would differ from the result for a harmless reason. What the new test should pin down is two openings, an unchanged state and a closed dialog line. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,7 @@
 // Every question the commands ask: its prompt on the dialog line in each
 // number mode, and ESC (or an answer that changes nothing) leaving the whole
-// state as it was and the dialog line idle again.
+// state as it was, the dialog line idle again and the command loop ready for
+// the next command.
 #include <gtest/gtest.h>
 
 #include "cmd_fixture.h"
@@ -27,6 +28,8 @@
     {"D", scan::AltM, "d", "Chinese, Greek, Sexagesimal, Zodiacal or Decimal mode?  "},
     {"G", scan::AltM, "xg", "Chinese, Greek, Sexagesimal, Zodiacal or Decimal mode?  "},
     {"C", scan::AltM, "C", "Chinese, Greek, Sexagesimal, Zodiacal or Decimal mode?  "},
+    {"S", scan::AltM, "s", "Chinese, Greek, Sexagesimal, Zodiacal or Decimal mode?  "},
+    {"Z", scan::AltM, "z", "Chinese, Greek, Sexagesimal, Zodiacal or Decimal mode?  "},
     {"D", 0, "F\x1b", "Fractional part after which decimal ?  (0-19)  "},
     {"GSZ", 0, "F1\x1b", "Fractional part after which sexagesimal ?  (0-14)  "},
     {"C", 0, "F\x1b", "Fractional part after which sexagesimal ?  (d,f,0-11)  "},
@@ -37,6 +40,22 @@
     {"GSZ", 0, "TR\x1b", "Truncate after which sexagesimal ?  (0-14)  "},
     {"C", 0, "TR1\x1b", "Truncate after which sexagesimal ?  (d,f,0-11)  "},
 };
+
+// How many times the question opened during the run. Whenever it is up, the
+// working area has to end at column 59, the end of the dialog line.
+int TimesOpened(const CmdRig& r, std::string_view prompt) {
+  int opened = 0;
+  bool was_open = false;
+  for (const Screen& s : r.k.seen) {
+    const bool open = RowChars(s, 25, 1, static_cast<int>(prompt.size())) == prompt;
+    if (open) {
+      EXPECT_EQ(s.WinRight(), 59);
+    }
+    if (open && !was_open) ++opened;
+    was_open = open;
+  }
+  return opened;
+}
 
 TEST(Questions, ShowTheirPromptAndEscChangesNothing) {
   for (const Question& q : kQuestions) {
@@ -52,6 +71,7 @@
       if (q.scan) r.Ext(q.scan);
       r.Go(q.typed);
       EXPECT_TRUE(r.SawPrompt(q.prompt));
+      EXPECT_EQ(TimesOpened(r, q.prompt), 1);
       EXPECT_TRUE(SameState(r.st(), probe.st()));
       EXPECT_TRUE(r.DialogClosed());
       EXPECT_EQ(r.scr().FgColor(), NormalText);
@@ -61,5 +81,29 @@
   }
 }
 
+// The key after the answer starts a command again: the question takes no key
+// too many, so the same keys typed twice ask it twice.
+TEST(Questions, CanBeAskedAgainAsSoonAsTheyClose) {
+  for (const Question& q : kQuestions) {
+    for (const char* m = q.modes; *m; ++m) {
+      SCOPED_TRACE(std::string(q.prompt) + " twice in mode " + *m + " typing " + q.typed);
+      CmdRig probe(*m), r(*m);
+      for (CmdRig* rig : {&probe, &r}) {
+        FillBoth(rig->st());
+        rig->st().MemPtr = 3;
+      }
+      probe.Go();
+      for (int i = 0; i < 2; ++i) {
+        if (q.scan) r.Ext(q.scan);
+        r.Type(q.typed);
+      }
+      r.Go();
+      EXPECT_EQ(TimesOpened(r, q.prompt), 2);
+      EXPECT_TRUE(SameState(r.st(), probe.st()));
+      EXPECT_TRUE(r.DialogClosed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirn::test
